With the supports layer on, a node held only by elastic springs to ground looks like a free node, because no symbol is drawn for it. A node that combines a support with springs shows just the support. This is misleading, since a spring gives a reaction as a support does. Please show each spring that counts at a visible node, telling translation from rotation and indicating its global axis, in a colour distinct from the supports. A spring overridden by a support should not appear. Symbols should follow the existing support scale, and support symbols should look as they do today.

The gap is in plotApoyos. For every visible node it asks casoApoyo for the support case from getVectorApoyo, and it moves on as soon as that case is Ninguno. The spring stiffnesses of the node are not consulted at all. A node whose six restrictions are zero is therefore skipped, even when springs hold it to the ground.

The model treats those springs as real supports. objNudo3d stores six stiffnesses, and tieneReaccion answers true for a degree of freedom with either a support or a positive spring. So a spring-held node can carry a reaction in the results while the view shows nothing there. Someone checking the boundary conditions by eye would conclude that the node is free.

Two nodes show the difference. Take one with no restrictions and a vertical stiffness of 5000: today its case is Ninguno, so the loop continues and nothing is drawn. With the new lines, resortesActivos returns true at index 2 only, conResortes is true, and the node gets a ground cross and a zigzag along its own -Z. Now take a node restrained only in uz, with stiffness 800 in ux and 300 in uz. Today it gets its support symbol alone. Afterwards it also gets a spring along -X, while the one in uz stays out because that degree of freedom has a support.

That last rule already exists in the model, so I do not write it again. getResorteEfectivo returns zero when the restriction is nonzero and the stored stiffness otherwise. I compare its result with zero using a strict greater-than, which is the same test that tieneReaccion applies to the stiffness. A fully fixed node therefore shows no springs, whatever stiffness was entered for it.

I considered adding a spring value to CasoApoyo, but it does not fit. The enum describes one pattern of restrictions, whereas springs are independent in each of six degrees of freedom and can accompany any partial support. The type also comes from elsewhere, so extending it would reach past this drawing code. Keeping casoApoyo as it is and treating the springs as a second, additive set of symbols handles the combinations without a larger table.

For the shapes I want something an engineer recognises at once. A translational spring is a zigzag from the node to a ground cross at z = -1.3, and I reuse cruzDeSuelo for that cross. A rotational spring is a flat spiral of one and a half turns around its axis, with a short thick mark at the outer end to suggest where it is anchored. The spiral ends at an angle of 3π with radius 0.45, that is at (-0.45, 0, 0), so a mark from x = -0.6 to x = -0.3 crosses it exactly there. The previous pass on that side is at radius 0.15, so the mark does not touch it.

Both shapes are defined once, around the symbol's Z axis, and orientarZ turns them. A 90° rotation about Y takes +Z to +X, and a -90° rotation about X takes +Z to +Y, so the translational springs always extend towards the negative global axis. For Z no rotation is needed. Index i modulo 3 gives the axis, and i below 3 separates translation from rotation, which follows the order ux, uy, uz and then the three rotations. Each spring has its own push and pop, so the rotation for one does not affect the next.

I compute the spiral points directly with std::cos and std::sin instead of calling plotArcoXY, because that function takes a single radius and a spiral needs one that grows. Thirty-six segments over one and a half turns means 15° per segment, which is smooth enough at this size. This needs cmath, and also PI from constantes.h, which I include explicitly now that this code uses the constant itself.

Drawing order matters a little because OpenGL keeps its state. I draw the springs straight after the scale, in a blue-green colour, and then let the existing glColor3f set the support colour before simbolo runs. The support symbol thus gets the same colour as today, and the colour left behind after the loop is also the same. Inside each spring symbol the thick strokes come first and the thin ones last, so the width ends at 1 and not at 3.

The skip condition now requires both the Ninguno case and the absence of springs. As a result, simbolo can be called with Ninguno for a node that only has springs, and that is safe because the case simply breaks. Its comment says that plotApoyos already skips the case, which would no longer be true, so I correct it. The spring symbols sit inside the same translation and scale as the supports. With a scale of 0.2, for instance, the ground cross of a vertical spring lies 0.26 below the node. The caller draws this layer when kFlagApoyos is active and passes escalaApoyo, so the springs follow the same switch and no new setting is needed.

One assumption deserves checking. getResorteEfectivo indexes the restriction vector directly, so it needs six entries in each node. The model's own tieneReaccion indexes it in the same way, so the constructor probably sizes the vector, but I would confirm that before merging. A zero stiffness gives no symbol, and a negative one would not either, because of the strict comparison.

A test of the drawing itself needs a GL context, for example in feedback mode, where the emitted vertices can be counted. It should pin down that a node without supports or springs emits nothing, that a spring in uz alone emits geometry, and that adding the uz support removes that spring. It should also confirm that a node with supports and no springs emits the same geometry as before. A visual check with a spring on each of the six degrees of freedom would settle the orientations and show whether the symbols remain legible together.

@@ -1,13 +1,15 @@
-// Símbolos de apoyo de los nudos en la vista 3D.
+// Símbolos de apoyo y de resorte a tierra de los nudos en la vista 3D.
 #include "visor/apoyos.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 
+#include "constantes.h"
 #include "globales.h"
 #include "visor/capas.h"
 #include "visor/estadoVisor.h"
@@ -83,6 +85,66 @@
     glPopMatrix();
 }
 
+// Los resortes a tierra que cuentan en el nudo, en el orden ux uy uz giroX giroY giroZ. El de un
+// grado de libertad con apoyo no cuenta: manda el apoyo.
+std::array<bool, 6> resortesActivos(const objNudo3d& nd) {
+    std::array<bool, 6> activos{};
+    for (int i = 0; i < 6; ++i)
+        activos[static_cast<std::size_t>(i)] = nd.getResorteEfectivo(i) > 0.0;
+    return activos;
+}
+
+// Lleva el eje Z del símbolo al eje global dado (0 X, 1 Y, 2 Z).
+void orientarZ(int eje) {
+    if (eje == 0) glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    if (eje == 1) glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// Resorte de traslación: zigzag a lo largo de -Z, del nudo a la cruz de suelo (z = -1.3).
+void resorteTraslacion() {
+    cruzDeSuelo();
+    tramos(1.0f, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.25f},
+                  {0.0f, 0.0f, -0.25f}, {0.2f, 0.0f, -0.35f},
+                  {0.2f, 0.0f, -0.35f}, {-0.2f, 0.0f, -0.55f},
+                  {-0.2f, 0.0f, -0.55f}, {0.2f, 0.0f, -0.75f},
+                  {0.2f, 0.0f, -0.75f}, {-0.2f, 0.0f, -0.95f},
+                  {-0.2f, 0.0f, -0.95f}, {0.0f, 0.0f, -1.05f},
+                  {0.0f, 0.0f, -1.05f}, {0.0f, 0.0f, -1.3f}});
+}
+
+// Resorte de giro: espiral de vuelta y media alrededor de Z, en el plano XY.
+void resorteGiro() {
+    constexpr int kSegmentos = 36;
+    constexpr double kVueltas = 1.5;
+    constexpr double kRadioEspiral = 0.45;
+    // The spiral ends at (-0.45, 0, 0); this short thick stroke marks its anchored end.
+    tramos(3.0f, {{-0.6f, 0.0f, 0.0f}, {-0.3f, 0.0f, 0.0f}});
+    glLineWidth(1.0f);
+    glBegin(GL_LINE_STRIP);
+    for (int k = 0; k <= kSegmentos; ++k) {
+        const double t = static_cast<double>(k) / kSegmentos;
+        const double angulo = 2.0 * PI * kVueltas * t;
+        const double radio = kRadioEspiral * t;
+        glVertex3f(static_cast<float>(radio * std::cos(angulo)), static_cast<float>(radio * std::sin(angulo)), 0.0f);
+    }
+    glEnd();
+}
+
+// Un símbolo por resorte activo, en las mismas coordenadas unitarias que los de apoyo.
+void simboloResortes(const std::array<bool, 6>& activos) {
+    for (int i = 0; i < 6; ++i) {
+        if (!activos[static_cast<std::size_t>(i)]) continue;
+        // Push and pop keep the rotation of one spring from reaching the next.
+        glPushMatrix();
+        orientarZ(i % 3);
+        if (i < 3)
+            resorteTraslacion();
+        else
+            resorteGiro();
+        glPopMatrix();
+    }
+}
+
 // Draws in unit symbol coordinates with the node at the origin; plotApoyos supplies the
 // translation and scale.
 void simbolo(CasoApoyo caso) {
@@ -135,7 +197,7 @@
                       {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
                       {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}});
         break;
-    // Nothing is drawn; plotApoyos already skips this case.
+    // Nothing is drawn; plotApoyos passes this case only for a node that has springs.
     case CasoApoyo::Ninguno:
         break;
     }
@@ -152,13 +214,18 @@
         if (!nudoVisible(i)) continue;
         const objNudo3d& nd = nudo[static_cast<std::size_t>(i)];
         const CasoApoyo caso = casoApoyo(nd.getVectorApoyo());
-        if (caso == CasoApoyo::Ninguno) continue;
+        const std::array<bool, 6> resortes = resortesActivos(nd);
+        const bool conResortes = std::find(resortes.begin(), resortes.end(), true) != resortes.end();
+        if (caso == CasoApoyo::Ninguno && !conResortes) continue;
         // Push and pop keep each node's translation and scale separate from the next node's.
         glPushMatrix();
         glTranslatef(static_cast<float>(nd.getX()), static_cast<float>(nd.getY()), static_cast<float>(nd.getZ()));
         // The scale comes after the translation, so the symbol grows around the node and not
         // around the model origin.
         glScalef(static_cast<float>(e), static_cast<float>(e), static_cast<float>(e));
+        // The springs go first, in their own colour, so the support colour is the one left set.
+        glColor3f(0.4f, 0.8f, 0.8f);
+        simboloResortes(resortes);
         glColor3f(0.8f, 0.8f, 0.3f);
         simbolo(caso);
         glPopMatrix();
